When another bar already sits on the dock's screen edge, the shell can reserve the dock's strip further in than the edge itself. Tiling ignores this: it cuts off the strip's thickness measured from the edge of the dock's area, so tiled windows reach into the strip the shell is holding for the dock. The tiling area should start where that reserved strip ends, on whichever edge the dock sits. A reservation for another window, edge or thickness must not count, and honouring one must not shrink the area below its minimum size.

At present `tiling_area` takes the rectangle from `dock_area`, asks `dock_thickness` for a number of physical pixels, and moves the side at `position` inward by that number. The result depends on two things, where the area's side lies and how thick the strip is. It is correct as long as the strip begins exactly at that side.

That assumption can fail. `DockState` keeps an `AppBarRecord` whose `rect` is the strip as the shell reserved it, and the shell may adjust the rectangle an app bar asks for. If another program's bar already holds the same edge, the dock's strip is placed inside that bar. `edge_coordinate` makes allowance for the taskbar but says nothing of other bars, so the area from `dock_area` probably still begins at the monitor's edge in that case.

Take a top dock with a strip of 165 pixels, an area of left 0, top 0, right 1920, bottom 1080, and another bar 40 pixels high at the top. The shell reserves the rows from 40 to 205 for the dock. The present code sets `area.top` to 0 + 165 = 165, so a slot starting at the top of the area covers the last 40 rows of the reserved strip. With the reservation taken into account, `area.top` becomes 205 and the slot starts where the strip ends.

The record already holds what is needed, so I read `dock.app_bar` rather than work out the other bars. Using the monitor's current work area instead looks tempting, but it reflects every reservation, including one of ours that is out of date after a change of edge or thickness. The record tells me which window, edge and thickness it belongs to, so I can decide whether it describes the strip being cut off now.

That decision goes into a helper, `reserved_strip`. It answers nothing unless the record's window is `dock_window`, its edge is `position` and its thickness equals `strip`. The thickness check matters because the caller may pass its own `thickness`. If the record says 165 pixels and the caller asks for a strip of 120, the old reservation says nothing reliable about the new strip, and the result has to be the plain cut of 120 pixels. Both thicknesses are in physical pixels, so they can be compared directly.

The helper also requires the reserved rectangle to share pixels with the area. A record left over from another monitor then has no effect, because its coordinates lie outside this area. The comparison has to use the area before the strip is cut off, so I call the helper ahead of the `switch`. When `dock_window` is 0 and the primary work area is used, a record that names a real window does not match either.

For the sides I keep the existing arithmetic and apply the reservation after it. A top or left dock takes the larger of the side already computed and the strip's inner edge, and a bottom or right dock takes the smaller. The reservation can therefore only move a side further inward. When the shell puts the strip right at the area's edge, both values are the same and the result is what it is today.

The minimum size needs care. The bottom and right cases already keep `kMinAreaHeight` and `kMinAreaWidth` free, while the top and left cases have no such limit. I don't want to change that rule for the plain cut, but the extra shift shouldn't make a small area worse. So the shift stops where the minimum would be reached, on all four edges, and a side that the plain cut has already taken past that point stays where it is.

For example, with an area from 0 to 400, a top strip of 165 and a reserved strip ending at 265, `area.top` is 165 today. The new limit is 400 - 200 = 200, so the side stops at 200 rather than 265. If the strip were 250 pixels thick, the plain cut would give 250, which is already beyond 200, and 250 would remain. A right dock mirrors the ordinary case: in an area from 0 to 1920 with a strip of 200 and a reserved strip starting at 1660, the right side goes from 1720 to 1660.

Tiling windows and reading their slots back both obtain their area from `tiling_area`, so they keep using the same rectangle and fractions. The expand command takes its area straight from `dock_area`, with no strip cut off, and is unaffected. The signature stays the same and `dock.app_bar.get()` returns a copy under its own lock, so no caller has to change. The comment that says how `tiling_area` cuts the strip does need to mention the reservation.

One limitation remains. If the monitor grows, a bottom or right reservation made for the old size can still overlap the new area, and it would hold the side too far in until the dock reserves its strip again. The dock probably does that when the display changes, but this still has to be checked. I prefer this to a guessed limit on how far in a strip may lie, since the height of another program's bar is not something this code can know.

Tests should set `app_bar` on a `DockState` and check one shifted strip for each edge, including the 205 and 1660 results above. Further cases should pin down that a record with a different window, edge or thickness, or one lying on another monitor, leaves the plain cut in place. The area of height 400 belongs there too, with both strip thicknesses, because it shows that the reservation stops at the minimum while the plain cut keeps its present result.

@@ -1,6 +1,7 @@
 /*
  * Converts between slot fractions and screen rectangles over the tiling area. tiling_area cuts the
- * dock's strip off the dock's area and hands the rest to fractions_of, which fixes the width and
+ * dock's strip off the dock's area, up to the inner edge of the strip the shell reserved where that
+ * lies further in, and hands the rest to fractions_of, which fixes the width and
  * height the fractions refer to, never below the minimum area size. slot_rect multiplies fractions
  * out against those values and slot_of_frame divides a clamped frame back by the same values, so
  * the two agree up to rounding and the minimum slot size.
@@ -51,6 +52,43 @@
     return { first, std::clamp(high, first + kMinSlot, end) };
 }
 
+// Whether two rectangles that are not empty have a pixel in common.
+bool share_pixels(const os::Rect& a, const os::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The strip the shell reserved for `dock_window`, when it is the one being cut off `area`: along
+// `position`, `strip` physical pixels thick and on the area. Nothing otherwise.
+std::optional<os::Rect> reserved_strip(const DockState& dock, os::WindowHandle dock_window, DockPosition position,
+    std::int64_t strip, const os::Rect& area)
+{
+    const std::optional<AppBarRecord> record = dock.app_bar.get();
+    if (!record || record->window != dock_window)
+        return std::nullopt;
+    // A reservation along another edge or of another thickness is out of date for this strip.
+    if (record->edge != position || record->thickness != strip)
+        return std::nullopt;
+    // One made on another monitor lies outside the area.
+    if (!share_pixels(record->rect, area))
+        return std::nullopt;
+    return record->rect;
+}
+
+// The left or top side `start` of an area that ends at `end`, moved inward to `strip_end` but
+// not so far that less than `keep` is left. Never moved outward.
+std::int32_t start_past(std::int32_t start, std::int32_t strip_end, std::int32_t end, std::int32_t keep)
+{
+    // Example: start 165, strip_end 265, end 400 and keep 200 give 200.
+    return std::max(start, std::min(strip_end, saturate(std::int64_t { end } - keep)));
+}
+
+// The same for the right or bottom side `end` of an area that starts at `start`.
+std::int32_t end_before(std::int32_t end, std::int32_t strip_start, std::int32_t start, std::int32_t keep)
+{
+    return std::min(end, std::max(strip_start, saturate(std::int64_t { start } + keep)));
+}
+
 } // namespace
 
 std::int32_t saturate(std::int64_t value)
@@ -72,19 +110,30 @@
 {
     os::Rect area = dock_area(desktop.queries, desktop.monitors, dock, dock_window);
     const std::int64_t strip = dock_thickness(desktop.monitors, dock, dock_window, position, thickness);
+    // Another bar on the same edge makes the shell reserve the dock's strip further in. Example: a
+    // strip of 165 below a bar of 40 is reserved from 40 to 205, so the area starts at 205.
+    const std::optional<os::Rect> reserved = reserved_strip(dock, dock_window, position, strip, area);
     switch (position) {
     case DockPosition::Top:
         area.top = saturate(area.top + strip);
+        if (reserved)
+            area.top = start_past(area.top, reserved->bottom, area.bottom, kMinAreaHeight);
         break;
     case DockPosition::Bottom:
         // A bottom dock leaves at least kMinAreaHeight of area above its strip.
         area.bottom = saturate(std::max(area.bottom - strip, std::int64_t { area.top } + kMinAreaHeight));
+        if (reserved)
+            area.bottom = end_before(area.bottom, reserved->top, area.top, kMinAreaHeight);
         break;
     case DockPosition::Left:
         area.left = saturate(area.left + strip);
+        if (reserved)
+            area.left = start_past(area.left, reserved->right, area.right, kMinAreaWidth);
         break;
     case DockPosition::Right:
         area.right = saturate(std::max(area.right - strip, std::int64_t { area.left } + kMinAreaWidth));
+        if (reserved)
+            area.right = end_before(area.right, reserved->left, area.left, kMinAreaWidth);
         break;
     }
     return fractions_of(area);
